The screen comparison in the monster editor tests says that blank cells may differ in foreground, but it skips every colour of a blank cell. A blue strip left behind in the main menu after the editor would therefore pass as the same picture. The comparison should reject blank cells whose backgrounds differ and still accept a different foreground. The checks for a black background should also cover the whole screen when the editor first opens and after any of its fields is closed, and the return to the menu should be tried after a field has been open.

The fault is in `SamePicture`. Its comment allows blank cells to differ in foreground, because a cleared screen takes the colour last in force. The condition below it goes further: it compares attributes only when the character is not a blank, so a blank cell's background is never looked at. A background is the one colour a blank cell does show, so the helper ignores a difference that a person at the screen would see.

This matters here because the editor opens its fields in blue cells, many of them blank. If that blue stayed in force when the main menu is drawn again, the menu's empty areas would probably turn blue while its characters stayed right. `LeavingDrawsTheMainMenuWithTheMarkerWhereItWas` relies on `SamePicture` to catch a wrong menu, and blue in blank cells alone would pass it.

Take a cell holding a blank with attribute 0x07, light grey on black, and the same cell in another screen with 0x1F, white on blue. Today the characters match, the blank short-circuits the condition, and the function returns true if all other cells agree. With the attribute masked to its background bits, the comparison is 0x00 against 0x10 and the function returns false. With 0x0F instead of 0x1F, both sides mask to 0x00, so the foreground freedom that the comment promises remains.

I considered comparing the full attribute for every cell, but that would reject the harmless foreground difference and contradict the stated reason for the exception. Choosing a mask per cell keeps one comparison for both cases: 0x70 for a blank and 0xFF for anything else. The layout in `Screen` puts the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. Blink only affects a character that shows, so leaving it out for blanks is right, while other characters are still compared on all eight bits.

A stricter helper is of little use if the scripts never give it anything to catch. The leaving test uses only `q` and `]]+{Esc}`, and neither opens a field. I want it to return to the menu after a text field, a number field and the death message have been open, with closings by Esc and by Enter. Enter on an unchanged Gold value writes the same bytes again, and the Esc cases write nothing, so the check at the end that the file equals the default contents can stay as it is.

The same narrowness appears in the first screen test, which checks the background of column 15 in row 7 only. That is one cell, and it holds a character of the monster's name. `BackgroundRows` already renders a black background as a blank, so I can ask for the rows 1 to `ScreenRows` at once. An all-black screen then comes out as empty rows joined by line ends, which is 24 line ends for 25 rows. The wider check includes the old cell, so nothing is lost.

I put that expectation in the fixture, because a second test needs it: one that closes each field and looks at the whole screen. It goes through the six fields and the death message, each closed by Enter unchanged, by Esc, by Enter after removing the last character, and by Esc after typing and Backspace. Name and Weapon accept no digits, so in those two the typed 5 changes nothing, but the field is still closed by Esc. Using `BackgroundRows` rather than a loop over cells also means a failure prints where the colour is.

In that test each run writes a fresh one-record file and ends with the field closed, so one run's shortened text does not reach the next. The expectation depends on the editor restoring black before it clears and redraws its screen. I take that to be the case, since the program is meant to return a closed field to black, but these whole-screen checks are what will hold it to that.

`SamePicture` now carries a rule with two branches, so it deserves a direct test of its own. I build copies of the current screen that differ in a single cell and compare them. A blank in another foreground must match, and a blank on blue must not, in either argument order. A letter must differ from a blank, and a letter must differ when its foreground or its background changes. Without the blank-on-blue case, the present fault could come back unnoticed.

No program code has to change, and the comment above `SamePicture` should say that a blank cell counts by its background. The remaining risk is that the stricter comparison exposes a real leftover colour in the menu. That would be a defect in the program, and the right response would be to correct it there, not to relax the mask.

@@ -20,13 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// The same characters, and the same colours wherever a character shows. Blank cells may
-// differ in foreground: a cleared screen takes the colour last in force.
+// The same characters, and the same colours wherever they show. A blank cell shows only its
+// background, so blank cells may differ in foreground: a cleared screen takes the colour
+// last in force.
 bool SamePicture(const Screen& a, const Screen& b) {
   for (int row = 1; row <= ScreenRows; ++row)
     for (int column = 1; column <= ScreenColumns; ++column) {
       if (a.CharAt(column, row) != b.CharAt(column, row)) return false;
-      if (a.CharAt(column, row) != ' ' && a.AttributeAt(column, row) != b.AttributeAt(column, row)) return false;
+      const int showing = a.CharAt(column, row) == ' ' ? 0x70 : 0xFF;  // the attribute bits that can be seen
+      if ((a.AttributeAt(column, row) & showing) != (b.AttributeAt(column, row) & showing)) return false;
     }
   return true;
 }
@@ -46,6 +48,11 @@
     Keys(console, "q");
     MonsterEditor();
     EXPECT_EQ(console.KeysLeft(), 0u);
+  }
+
+  // Black behind every cell of the screen, the blank ones included.
+  void ExpectNoBackground() {
+    EXPECT_EQ(BackgroundRows(CurrentScreen(), 1, ScreenRows), std::string(ScreenRows - 1, '\n'));
   }
 
   // An old modification time, so that any write to the file shows.
@@ -61,6 +68,26 @@
 
   MonsterRecord RecordOnDisk(int record) { return DecodedMonster(MonsterAt(drive.ReadFile("BENEMY.DAT"), record)); }
 };
+
+// SamePicture itself: a blank cell counts by its background, any other by all its colours.
+TEST_F(MonsterEditorTest, PicturesAreComparedByWhatShows) {
+  const auto withCell = [](char character, uint8_t attribute) {
+    Screen screen = CurrentScreen();
+    const size_t cell = Screen::Offset(15, 7);
+    screen.cells[cell] = static_cast<uint8_t>(character);
+    screen.cells[cell + 1] = attribute;
+    return screen;
+  };
+  const Screen blank = withCell(' ', 0x07);               // light grey on black
+  EXPECT_TRUE(SamePicture(withCell(' ', 0x0F), blank));   // white on black
+  EXPECT_FALSE(SamePicture(withCell(' ', 0x1F), blank));  // white on blue
+  EXPECT_FALSE(SamePicture(blank, withCell(' ', 0x1F)));
+  const Screen letter = withCell('x', 0x07);
+  EXPECT_TRUE(SamePicture(letter, letter));
+  EXPECT_FALSE(SamePicture(letter, blank));
+  EXPECT_FALSE(SamePicture(withCell('x', 0x0F), letter));
+  EXPECT_FALSE(SamePicture(withCell('x', 0x17), letter));
+}
 
 // ---- The screen ------------------------------------------------------------------------
 
@@ -110,7 +137,7 @@
             "  252 22222222 2222222  252 2222 2222222\n"
             "\n"
             "  25552 22 2222");
-  EXPECT_EQ(console.Background(15, 7), Black);
+  ExpectNoBackground();
   EXPECT_FALSE(CurrentScreen().cursorVisible);
   EXPECT_EQ(CurrentScreen().cursorRow, 19);
   EXPECT_EQ(CurrentScreen().cursorColumn, 1);
@@ -203,7 +230,8 @@
   DrawMainMenu();
   DrawSelectionMarker();
   const Screen menu = CurrentScreen();
-  for (const char* keys : {"q", "]]+{Esc}"}) {
+  // Also after a field was open: its blue must not stay in the menu's blank cells.
+  for (const char* keys : {"q", "]]+{Esc}", "W{Esc}q", "G5{Esc}{Esc}", "G{Enter}q", "D{Esc}q"}) {
     SCOPED_TRACE(keys);
     Keys(console, keys);
     RunMenuFunction('M');
@@ -428,6 +456,18 @@
   }
 }
 
+// However it is closed, a field takes its blue with it, from the blank cells too.
+TEST_F(MonsterEditorTest, AClosedFieldLeavesNoBackground) {
+  for (const char* field : {"N", "S", "G", "W", "E", "H", "D"})
+    for (const char* closing : {"{Enter}", "{Esc}", "{End}{Bs}{Enter}", "5{Bs}{Esc}"}) {
+      const std::string keys = std::string(field) + closing;
+      SCOPED_TRACE(keys);
+      drive.WriteFile("BENEMY.DAT", EncodedMonster(Ogre));
+      RunUntilKeysRunOut(keys);
+      ExpectNoBackground();
+    }
+}
+
 // The right arrow may pass the end of the text, up to the field's own limit.
 TEST_F(MonsterEditorTest, RightArrowStopsAtEachFieldsLimit) {
   const struct {
